The error report tests raise every error while a healthy main window is up, and each test raises one error only. Cover the other situations the application documents: a dialog with a child object whose control is missing (-4), a message loop run without a main window (-5, answered Yes and answered No), the main window being closed while the question is open, which counts as Yes, and a later error answered No after an earlier Yes. A regression in any of these could hang the program or end it with the wrong exit status. The existing checks must stay as they are.

The fixture ErrorReport does two jobs in one SetUp. It turns on showErrorBox and supplies makeMainWindow, and then it immediately calls StartInstance and activates the window. Any test built on it therefore starts with a working main window, which suits errors raised in normal use. It leaves no room for an error that exists because there is no main window, or for a test that wants to run the message loop itself.

The application's header describes more than that. StartInstance sets the status to -5 when CreateMainWindow yields no window, and RunMessageLoop reports a non-zero status and returns. CloseMainWindow ends any modal run inside the loop, and the error box then ends as if answered Yes. These are promises about the error report, so they belong beside the existing cases.

The first step is to split the fixture. A base class, ErrorBox, turns on the box and supplies the usual main window without starting the instance. ErrorReport derives from it, starts the instance and activates the window as it does today. The parameterised tests keep their suite name and get the same set-up in the same order.

I could instead add a flag to ErrorRow that says whether a main window is wanted. I reject that, because the parameterised fixture goes on to assert that the main window can be shown and activated, so such a flag would need exceptions in the shared set-up. A base fixture keeps the two starting points apart, and plain TEST_F cases can use it without a parameter.

The missing control does fit the table. WindowObject documents that a child object without a control makes the status -4, and ExecuteModal returns 2 and reports the reason when a dialog cannot be run. I build a DemoDialog, add an EditObject for demo::control::Missing, an id that is in no template, and run it. Because this is one more row in ErrorRows, the tests instantiated from that table pick it up, including the one that expects row.code & 0xFF as the exit status.

For that row the values are concrete. The box should read "Error code = -4. Continue?". Answering No should give an exit status of 252, the low byte of -4. Today the nearest dialog row arms the memory reserve fault and expects -2, so a dialog that fails while binding its children could report some other code and this table would not notice.

The helper class Answer needs one small extension. At present its timer callback runs look and then always clicks the button it was given. In the closing case nobody presses anything, because the main window goes away underneath the question. Clicking afterwards would also blur the test, since a Yes click could be what ends the box and hide a CloseMainWindow that fails to do so.

I therefore let QMessageBox::NoButton mean that no button is pressed and that look brings the answer about. NoButton is already a value of the StandardButton enumeration, so the constructor's signature stays the same and callers that pass Yes or No behave as before. A separate timer class for this one case would duplicate the rule that an answer lives only as long as its object, and that rule is what keeps a stale timer from reaching a later test.

For the case without a main window, makeMainWindow returns an empty pointer. After StartInstance I assert a status of -5 and check that no box is open yet, because the loop is what does the reporting. Then RunMessageLoop runs with a Yes pending. The test pins the text "Error code = -5. Continue?", a box without a parent, a single reported code of -5, and no box left once the call returns.

I do not pin RunMessageLoop's own return value there. The header says that it returns the exit status, but it does not spell out the number for this path, and the test is about the question being asked and answered. The No answer gets its own death test, which expects -5 & 0xFF, that is 251.

The closing case runs through RunMainWindowWhile, because CloseMainWindow is defined in terms of the message loop and needs a real one around it. While the box for code 14 is up, look notes the text and calls CloseMainWindow. Report must then return inside the callback with the box gone, which carriedOn records. Once the loop has returned, MainWindow() must be null. If the box were treated as answered No, the test process would exit instead, so the failure could not be missed.

The last gap is a sequence of errors. Each error deserves its own question, and a remembered Yes or a remembered code would be a serious fault. In the death test I answer Yes to the row's error inside an inner scope, so that the first Answer is gone before the second is made. Then I report 77 and answer No. For the row with code 14, a wrong exit on the first error would give 14, whereas the expected status is 77, so the two outcomes cannot be confused.

The value 77 has to differ from the low byte of every row for that to hold. The low bytes are 254 for -2, 14 for 14, 0 for -32768 and 252 for -4, so it does. It also fits in one byte, so the expectation needs no mask.

The opening comment says that the main window stays usable, which assumes that there is one, and it does not mention closing. I reword it to allow for a missing main window and to state that closing the main window counts as Yes. The comment on Answer also has to explain NoButton. No program code changes, because these tests only hold the application to what its headers already state.

@@ -1,6 +1,7 @@
 // Error reports: the application's default ReportError asks "Error code =
-// %d. Continue?" in a message box of no owner (the main window stays
-// usable); Yes carries on, No ends the process at once with the code.
+// %d. Continue?" in a message box of no owner (the main window, if there is
+// one, stays usable); Yes carries on, No ends the process at once with the
+// code. Closing the main window while the box asks counts as Yes.
 
 #include "gui_support.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Answers the message box with the button once it is up. The answer is
+// Answers the message box with the button once it is up; with NoButton it
+// presses none, and look brings the answer about instead. The answer is
 // given only while this object lives: a box that never comes up leaves no
 // answer pending for later tests.
 class Answer {
@@ -34,7 +36,8 @@
             }
             if (look)
                 look(*box);
-            QTest::mouseClick(box->button(button), Qt::LeftButton);
+            if (button != QMessageBox::NoButton)
+                QTest::mouseClick(box->button(button), Qt::LeftButton);
         });
         timer.start(0);
     }
@@ -62,6 +65,14 @@
     EXPECT_EQ(application.ExecuteModal(std::make_unique<DemoDialog>(
                   journal, "dialog", application.MainWindow(), demo::DemoDialog)),
         2);
+}
+
+void RunDialogWithMissingControl(DemoApplication& application, Journal& journal)
+{
+    auto dialog = std::make_unique<DemoDialog>(
+        journal, "dialog", application.MainWindow(), demo::DemoDialog);
+    dialog->Add<EditObject>(demo::control::Missing, 8);
+    EXPECT_EQ(application.ExecuteModal(std::move(dialog)), 2);
 }
 
 const ErrorRow ErrorRows[] = {
@@ -71,6 +82,8 @@
         "Error code = 14. Continue?" },
     { "lowest_code", [](DemoApplication& a, Journal&) { Report(a, -32768); }, -32768,
         "Error code = -32768. Continue?" },
+    { "dialog_run_with_missing_control", RunDialogWithMissingControl, -4,
+        "Error code = -4. Continue?" },
     { "dialog_run_without_memory_reserve", RunDialogWithoutReserve, -2,
         "Error code = -2. Continue?" },
 };
@@ -80,7 +93,9 @@
     return info.param.name;
 }
 
-class ErrorReport : public FrameworkTest, public testing::WithParamInterface<ErrorRow> {
+// The application reports its errors the framework's way; its instance is
+// not started yet.
+class ErrorBox : public FrameworkTest {
 protected:
     void SetUp() override
     {
@@ -89,6 +104,15 @@
         application.makeMainWindow = [this] {
             return std::make_unique<DemoMainWindow>(journal, "main");
         };
+    }
+};
+
+// The main window is up and active before the error is raised.
+class ErrorReport : public ErrorBox, public testing::WithParamInterface<ErrorRow> {
+protected:
+    void SetUp() override
+    {
+        ErrorBox::SetUp();
         application.StartInstance();
         main = application.MainWindowHandle();
         ASSERT_TRUE(ShowAndActivate(main));
@@ -154,7 +178,79 @@
         testing::ExitedWithCode(row.code & 0xFF), "");
 }
 
+// Every error asks anew: an earlier Yes does not answer for a later error.
+TEST_P(ErrorReportDeathTest, NoToALaterErrorEndsTheProcessWithItsOwnCode)
+{
+    constexpr std::int16_t laterCode = 77; // no row's exit status
+    const ErrorRow& row = GetParam();
+    EXPECT_EXIT(
+        {
+            {
+                Answer yes(QMessageBox::Yes);
+                row.raise(application, journal);
+            }
+            Answer no(QMessageBox::No);
+            Report(application, laterCode);
+        },
+        testing::ExitedWithCode(laterCode), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ReportError, ErrorReportDeathTest, testing::ValuesIn(ErrorRows), ErrorRowName);
 
+// Without a main window the message loop reports that and returns.
+TEST_F(ErrorBox, AsksWithoutAMainWindowAndYesLetsTheLoopReturn)
+{
+    application.makeMainWindow = [] { return std::unique_ptr<WindowObject>(); };
+    application.StartInstance();
+    ASSERT_EQ(application.Status(), -5);
+    EXPECT_EQ(OpenMessageBox(), nullptr);
+    QString text;
+    bool ownerless = false;
+    Answer yes(QMessageBox::Yes, [&](QMessageBox& box) {
+        text = box.text();
+        ownerless = box.parentWidget() == nullptr;
+    });
+
+    application.RunMessageLoop();
+
+    EXPECT_EQ(text.toStdString(), "Error code = -5. Continue?");
+    EXPECT_TRUE(ownerless);
+    EXPECT_EQ(application.reported, std::vector<int> { -5 });
+    EXPECT_EQ(OpenMessageBox(), nullptr);
+}
+
+TEST_F(ErrorBox, ClosingTheMainWindowWhileAskingCarriesOn)
+{
+    QString text;
+    bool carriedOn = false;
+    RunMainWindowWhile(application, journal, [&](winsys::WindowHandle) {
+        Answer closing(QMessageBox::NoButton, [&](QMessageBox& box) {
+            text = box.text();
+            application.CloseMainWindow();
+        });
+        Report(application, 14);
+        carriedOn = OpenMessageBox() == nullptr;
+    });
+
+    EXPECT_EQ(text.toStdString(), "Error code = 14. Continue?");
+    EXPECT_TRUE(carriedOn);
+    EXPECT_EQ(application.reported, std::vector<int> { 14 });
+    EXPECT_EQ(application.MainWindow(), nullptr);
+}
+
+using ErrorBoxDeathTest = ErrorBox;
+
+TEST_F(ErrorBoxDeathTest, NoWithoutAMainWindowEndsTheProcessWithTheCode)
+{
+    application.makeMainWindow = [] { return std::unique_ptr<WindowObject>(); };
+    application.StartInstance();
+    EXPECT_EXIT(
+        {
+            Answer no(QMessageBox::No);
+            application.RunMessageLoop();
+        },
+        testing::ExitedWithCode(-5 & 0xFF), "");
+}
+
 } // namespace
